The notice card appears and disappears in a single frame. It comes up over whatever the player is looking at, vanishes just as abruptly, and a second notice simply swaps its text in place, so it is easy to miss. Let the card slide in from above the screen when a notice is shown, and slide back out at the end of its time. A notice shown while another is up should slide in anew. The total time on screen must stay as it is, and destroying the banner must still leave no animation pending.

Today Show does four things: it sets the label's text, it activates the banner's object, it kills any earlier timer, and it starts a DelayedCall of ShownSeconds that deactivates the object again. The object's place is set once in Awake, 64 units high and 24 units below the top, and Show never touches it. The card is therefore absent in one frame and fully in place in the next, and it goes the same way. When a second text arrives during the first one's time, the object is already active, so SetActive(true) changes nothing and only the words differ. That is weak for a notice that tells a player their progress is not being saved.

The thing to move is the banner's own strip, because the card and the text are its descendants and follow it. RectTransform computes its values from the tree when asked, so changing the strip's anchored position is enough. I want two heights for it: the resting one of -24 that Awake already uses, and a raised one above the screen. For the raised one I take twice the strip's height, 128. The banner probably sits inside a safe area, so a card lifted by only 64 could still show beside a notch when the timer hides it. The extra 64 units give it room to clear that region.

Two value tweens do the work. The entering one runs from 128 to -24 over 0.25 seconds. The leaving one runs from -24 back to 128, with a delay of ShownSeconds minus those 0.25 seconds. The slide out thus lies inside the existing time instead of being added to it. The timer itself keeps its delay and its callback, so IsShown still turns false when the timer fires, and anything that relies on the four seconds gets the same answer.

The present timer runs on unscaled time, since that is DelayedCall's default. The slides have to use the same clock, so I call SetUpdate(true) on both. Otherwise a slowed or frozen game would hold the card above the screen while the timer ran out, and the player would never read the notice.

The harder question is who stops the slides. The class has one handle, _hide, and I do not want to change the class's declaration for this. Tween offers OnKill, which is called on every kill, including the automatic one after completion. I let the timer's OnKill kill both slides, so they live no longer than the timer does. The kill at the start of Show and the one in OnDestroy then cover the slides without knowing about them. The callback holds the two tweens, but neither tween holds the timer, so there is no ownership cycle. Killing the entering tween after it has finished should be harmless, because Show already does the same to a timer that has run out.

I considered chaining everything into one sequence with the hiding at its end. It would need more of the sequence's interface and would rewrite the timer, which works. A chain in which the timer starts the slide out, and the slide's completion hides the card, is worse: it either extends the visible time or splits it over two handles. Separate slides beside an untouched timer keep the timing easy to check.

For a second notice I start again from the raised height instead of from wherever the card is. The old card is replaced by a new one coming in, which is the signal I want, and the slide needs no knowledge of the current position. The order matters: the old timer is killed first, which stops the old slides, and only then is the strip lifted. Tweens play from the next frame on, so Show also sets the raised position itself. Without that, the card could be drawn at its resting place for a frame before jumping up.

Take one notice shown at second 0. Under the present lines the strip's position is -24 from the first frame until it is hidden at second 4. Under the new lines it is 128 right after Show. With the OutCubic ease it has covered 87.5 percent of the 152 units after 0.125 seconds, which puts it at -5, and it reaches -24 at 0.25. It rests there until second 3.75, passes 109 at second 3.875, and is hidden at second 4.

Now take a second text shown 3 seconds after the first. Today the card stays at -24, the words change, and it hides at second 7. With the slides, the first notice's leaving tween, due at second 3.75, is killed together with its timer. The strip goes to 128 at second 3, is back at -24 by second 3.25, starts to leave at second 6.75 and hides at second 7. If the old slide survived, it would carry the new card away at second 3.75, so this case deserves the closest look.

On destruction, OnDestroy kills the timer before it raises destroyed, and that kill now takes the slides along. The comment there promises that nothing is left pending, so I reword it to name them. I also link each slide to the banner's object, so that it cannot write to a freed transform. A static_assert keeps ShownSeconds longer than both slides together, because shorter notices would start to leave before they had arrived.

A test should tick a runtime and read the strip's anchored position: raised right after Show, resting once 0.25 seconds have passed, and raised again as second 4 approaches, with IsShown true until then and false after it. A second test should show another text at second 3 and check that the strip is still resting at second 4. A third should destroy the banner during a slide and check that the tween manager's ActiveCount is zero when destroyed is raised. One of these should also run at a time scale of 0, to pin the unscaled clock.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text on a card for a few seconds and turns write errors into such a line.
  * WriteFailed logs the error, asks ReasonOf for a short cause, puts it into the localized sentence
- * and passes that to Show, which starts a timer to hide the card. The _told flag lets one notice
- * through until WriteSucceeded clears it.
+ * and passes that to Show, which slides the card in from above the screen and starts a timer to
+ * hide it; the card slides out again in the last moments of that time. The _told flag lets one
+ * notice through until WriteSucceeded clears it.
  */
 #include "app/NoticeBannerVc.h"
 
@@ -16,6 +17,8 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WeakRef.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -33,12 +36,33 @@
 using Engine::UI::AnchorPreset;
 using Engine::UI::RectTransform;
 namespace Keys = ::ColorThemes::ColorKeys;
+
+constexpr float StripHeight = 64.0f;
+// The strip's anchored height while the notice is read, and where it comes from and goes to.
+// Raised by twice its height, the card also clears a notch above the safe screen.
+constexpr float RestingTop = -24.0f;
+constexpr float RaisedTop = 2 * StripHeight;
+// One slide, in or out; both are part of ShownSeconds.
+constexpr float SlideSeconds = 0.25f;
+static_assert(NoticeBannerVc::ShownSeconds > 2 * SlideSeconds, "a notice must arrive before it leaves");
+
+// Moves the strip between two heights after delay seconds, in unscaled time like the timer that
+// hides it, so a frozen game does not hold the card above the screen.
+Engine::TweenPtr Slide(GameObject& strip, float from, float to, float delay) {
+    auto* target = &strip;
+    auto tween = Engine::Runtime::Current().GetTweens().To<float>(
+        [from] { return from; },
+        [target](const float& top) { RectTransform::Of(*target).SetAnchoredPosition({0, top}); }, to, SlideSeconds);
+    // The link ends the tween with the object, so target is never used after it is freed.
+    tween->SetEase(Engine::Ease::OutCubic).SetDelay(delay).SetUpdate(true).SetLink(target);
+    return tween;
+}
 }  // namespace
 
 void NoticeBannerVc::Awake() {
     auto& object = GetGameObject();
     // A strip at the top of the safe screen; the card is the only thing drawn.
-    RectTransform::Of(object).Set(AnchorPreset::TopStretch, {0, 64}, {0, -24});
+    RectTransform::Of(object).Set(AnchorPreset::TopStretch, {0, StripHeight}, {0, RestingTop});
     auto* card = &::UI::Framework::Views::AddThemedImage(object, "Card", Keys::TextPrimary, 14)->GetGameObject();
     RectTransform::Of(*card).Set(AnchorPreset::StretchAll, {-32, 0});
     auto* text = GameObject::Create("Text", card);
@@ -49,21 +73,33 @@
 
 void NoticeBannerVc::OnDestroy() {
     if (_hide) _hide->Kill();
-    // The timer is gone before destroyed is raised, so listeners hear from a banner with nothing
-    // left pending.
+    // The timer, and the slides that its kill stops, are gone before destroyed is raised, so
+    // listeners hear from a banner with nothing left pending.
     _hide.reset();
     destroyed.Raise();
 }
 
 void NoticeBannerVc::Show(const std::string& text) {
     if (_label) _label->SetText(text);
-    GetGameObject().SetActive(true);
+    auto& strip = GetGameObject();
+    strip.SetActive(true);
     // A new text gets its full time: shown 3 seconds after another, it stays until second 7, where
-    // the old timer would have hidden it at second 4.
+    // the old timer would have hidden it at second 4. The old slides stop with the old timer.
     if (_hide) _hide->Kill();
-    Engine::WeakRef<GameObject> self(&GetGameObject());
+    // Raised at once, because the tweens play from the next frame on. A text shown over another
+    // one starts here too, so the player sees that it is new.
+    RectTransform::Of(strip).SetAnchoredPosition({0, RaisedTop});
+    const auto enter = Slide(strip, RaisedTop, RestingTop, 0.0f);
+    // Ends together with the timer, so sliding out does not lengthen the notice.
+    const auto leave = Slide(strip, RestingTop, RaisedTop, ShownSeconds - SlideSeconds);
+    Engine::WeakRef<GameObject> self(&strip);
     _hide = Engine::Runtime::Current().GetTweens().DelayedCall(ShownSeconds, [self] {
         if (auto* object = self.Get()) object->SetActive(false);
+    });
+    // Whatever ends the timer ends the slides: its own completion, a new text or OnDestroy.
+    _hide->OnKill([enter, leave] {
+        enter->Kill();
+        leave->Kill();
     });
 }
 
